Some page-5 labels use the plural whatever the number. When the count is one, the set label of the progressive modes ends in "1 related subsets", a Komplex group label ends in "1 subsets", and the shared label reads "1 common subsets". A narrow listing or a high threshold can produce that count, and the result is a grammatical error on screen. These labels should use the singular when the count is exactly one. For zero and for larger counts their texts should stay exactly as they are now, as should the K-Matrix text.

Three expressions build a count followed by a noun, and each of them treats the noun as a constant. In the KomplexProgressive and SubsetsProgressive case, setLabel ends with n(in.counter) followed by " related subsets". In sharedTexts, the group lambda ends with n(members) followed by " subsets", and the third member is n(lists.shared) followed by " common subsets". Nothing looks at the value before choosing the word, so a count of one always produces a wrong phrase.

One is a legitimate value for all three counts. The counter holds the number of accepted vectors, and that number falls as the percentage threshold rises or as forms and classes are switched off. SharedLists keeps membersA, membersB and shared as plain ints, and membership also depends on a threshold. Two groups that have exactly one vector in common are therefore an ordinary result, and the label should read correctly for it.

Take SubsetsProgressive with a base of 5 Beats and 3 Steps, the form name "[prime]" and a counter of 1. The present code gives "SET : E(5,3) [prime] - 1 related subsets", and the new code gives "SET : E(5,3) [prime] - 1 related subset". With a counter of 12, both give "SET : E(5,3) [prime] - 12 related subsets". For a group at 8 Beats, 3 Steps and form 1 with one member, "E( 8,3.1 ) - 1 subsets" becomes "E( 8,3.1 ) - 1 subset", while 12 members still give "E( 8,3.1 ) - 12 subsets".

I want the rule in one place, so I add a small helper, counted, to the anonymous namespace beside vectorName. It takes the count and the singular phrase, and it appends an "s" unless the count is exactly 1. The callers pass "related subset", "subset" and "common subset", which all form their plural with that one letter. The alternative is a conditional in each of the three expressions, but that repeats the same decision and makes it easy to miss the next label that needs it. Writing "subset(s)" would avoid the decision altogether, but it would also change the text for every other count.

The comparison has to be with 1 and not "at most 1", because zero takes the plural in English. An empty intersection reads "0 common subsets" today, and it must still read that way. The helper prints the number through n, as the present expressions do, so the digits and the single space after them do not change. The only difference in any output is the missing final "s" when the count is one.

Some wording near these counts stays as it is on purpose. The progressive label for Komplex starts with "SET :KE(", without a space after the colon, while the subset variant starts with "SET : E(". That is a separate question of spelling, and a test may well pin it, so I keep both prefixes. The K-Matrix text shows a percentage and has no noun that depends on the number, so it needs no change either.

No signature changes, and neither do the members of VectorTexts and SharedTexts. The editor's call to sharedTexts in Source/editor/Analysis.cpp keeps compiling and simply receives the corrected strings. The equality of VectorTextInput needs no attention, because the new wording depends on the same counter that the label already prints. The comment above sharedTexts only describes a group of 12 members, so I extend it with the singular form, and I state the rule in the comment at the top as well.

Tests should pin the boundary on both sides. For Update_Vector_Text, counters of 0, 1 and 2 in a progressive mode should end in "0 related subsets", "1 related subset" and "2 related subsets". For sharedTexts, it is worth giving membersA, membersB and shared different values, for example 1, 12 and 1. That shows that each label decides by its own count and that one group's singular does not affect the other group. I still have to check that no existing expectation contains the plural after a count of one, since such an expectation would be pinning the mistake itself.

@@ -2,7 +2,8 @@
  * Builds the page-5 label strings from a snapshot of mode, vectors and listing totals.
  * Update_Vector_Text picks one of three label layouts by mode and leaves both labels unset outside
  * modes 1 .. 5, while the seven captions are built in every mode. The equality of VectorTextInput
- * lets the editor skip a rebuild when nothing these texts read has changed.
+ * lets the editor skip a rebuild when nothing these texts read has changed. Labels that count
+ * subsets in words take the singular for a count of exactly one.
  */
 #include "VectorTexts.h"
 
@@ -20,6 +21,13 @@
 std::string vectorName(const std::string& prefix, const Vector& v)
 {
     return prefix + n(v.beats) + "," + n(v.steps) + ")";
+}
+
+// A count and what it counts. `singular` is the phrase for one, and any other count, 0 included,
+// appends an "s": "1 common subset", "0 common subsets", "4 common subsets".
+std::string counted(int count, const std::string& singular)
+{
+    return n(count) + " " + singular + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -81,8 +89,10 @@
         break;
     case Mode::KomplexProgressive:
     case Mode::SubsetsProgressive:
+        // For Subsets Progressive, base E(5,3) in form P gives "SET : E(5,3) [prime] - 12 related
+        // subsets" with a counter of 12, and ends in "1 related subset" with a counter of 1.
         t.setLabel = vectorName(in.mode == Mode::KomplexProgressive ? "SET :KE(" : "SET : E(", base) + " " +
-                     name + " - " + n(in.counter) + " related subsets";
+                     name + " - " + counted(in.counter, "related subset");
         t.vectorLabel = vectorName("E(", base) + letter;
         break;
     case Mode::GenerateAutoKomplex:
@@ -109,13 +119,17 @@
 }
 
 // With group A at 8 Beats, 3 Steps, form 1 and 12 members, its label reads "E( 8,3.1 ) - 12
-// subsets".
+// subsets"; with a single member it reads "E( 8,3.1 ) - 1 subset". Each of the three counts picks
+// its own singular or plural.
 SharedTexts sharedTexts(const SharedInput& in, const SharedLists& lists)
 {
     const auto group = [](const relations::RhythmVector& v, int members)
-    { return "E( " + n(v.beats) + "," + n(v.steps) + "." + n(v.form) + " ) - " + n(members) + " subsets"; };
+    {
+        return "E( " + n(v.beats) + "," + n(v.steps) + "." + n(v.form) + " ) - " +
+               counted(members, "subset");
+    };
     return {group(in.groupA, lists.membersA), group(in.groupB, lists.membersB),
-            n(lists.shared) + " common subsets", "K-Matrix at " + n(lists.kMatrixPercent()) + "%"};
+            counted(lists.shared, "common subset"), "K-Matrix at " + n(lists.kMatrixPercent()) + "%"};
 }
 
 } // namespace gyrelles::analysis
